The code that takes and restores the frame state is harder to read than it needs to be. It tests the editor's kind against a bare 1 and writes the size of the key table as a bare 256. The editor's handling is spread through the long field lists, with the same "is there an editor" question asked again and again, and the rule for a null array is written out separately for each array. Please make this code use the program's own terms, state the null-array rule once, and keep the editor's handling together. What is captured and what is restored must stay the same.

This is a readability change, so the first thing I settle is what counts as awkward and what is merely long. Most of the capture and restore code is a flat list of assignments, one per global, and that is a good shape for it. The trouble lies where a rule hides inside the list: the kind of editor, the size of the key table, the null arrays and the frame-rate text.

The clearest case is `editor.kind == 1` in `editor_points_held`. The comment above it speaks of "Kind 1" and never says which curve that is. The editor's header already declares `bezier_kind` with the value 1, so the comparison can use that name without changing its meaning. The comment can then say that a Bezier editor keeps one entry beyond its `point_count`, which is how the declaration of the record describes it too.

The null rule is the next thing. Today it appears in three forms: `editor_points_held` returns 0 when `points` is null, the profile is assigned under `if (profile_points)`, and the tangents are assigned under `if (e.tangents)`. All three mean the same: a null array is recorded as an empty vector, whatever its count says. `copy_array` already covers the opposite direction, from a vector to an owned array with null for empty, so a small counterpart from an array to a vector is the natural home for the rule. I call it `copy_vector`, and the profile, the points and the tangents all go through it.

With the rule there, `editor_points_held` no longer needs its own null test. For a Bezier editor whose `points` is null and whose `point_count` is 0, the present function returns 0 and the record gets an empty vector. Under the new lines the function returns 1, but `copy_vector` sees the null pointer first and ignores the count, so the record still gets an empty vector. The comment on `editor_points_held` has to say that its answer applies only when there is an array, because otherwise a later reader could use it on its own and be misled.

The ordinary case is worth checking too. Take a Bezier editor with `point_count` 4 and an array of 5 points. Both the present and the new lines record 5 entries in `editor_points` and 4 in `editor_point_count`, and restoring gives an array of 5 with `point_count` 4. A Hermite editor with 4 points records 4 entries and a count of 4 either way. The difference between the array's length and the count is the easiest thing to break here, so I keep the comment that warns about it beside the assignment of `point_count`.

The editor's capture asks `s.has_editor` four times in a row: three conditional expressions for the kind and the counts, then an `if` for the arrays. I move this into `capture_editor`, which takes the possibly null pointer and handles the missing editor once, at the top. It still sets the kind and both counts to 0 in that case, since those members would otherwise be indeterminate. It does not clear the vectors, because `capture_frame_state` hands it a fresh record whose vectors are empty, and its comment says that it expects one.

One alternative is to value-initialize the record and drop the explicit zeros. That would be shorter, but it would also hide a member that someone later forgets to capture, because the member would quietly be zero. I prefer to leave the explicit zeros beside the reason for them.

Restoring gets a matching helper, `new_editor`, which builds an editor from the record and returns it to the caller. The order around it matters a little. `apply_frame_state` deletes the old editor and sets `curve_editor` to null before it creates the new one, and I leave those two statements alone, so the global never points to a deleted object while the new editor is being built. If the record has no editor, `curve_editor` simply stays null. The one difference is that the global is now set after the arrays are filled instead of before; nothing between those steps reads it, since `copy_array` works only on the vector it is given.

For the key table I replace 256 with `sizeof keys` in both directions. `keys` is declared as an array of 256 `unsigned char`, so its size in bytes equals its number of entries, and the expression is right both as a pointer offset and as a `memcpy` length. The file already writes `sizeof fps_text` in the same way. The warning that a record filled by other means must hold a full table still applies, so I reword it and keep it.

The frame-rate text has a conditional expression buried in the length argument of `memcpy`, which copies zero bytes when the text does not fit. An `if` around the copy says the same thing directly. The array is declared with 20 characters, so "62.5" has length 4 and is copied in both forms, followed by zeros from the `memset`. A text of exactly 20 characters has no room for its terminating zero, and in both forms it is dropped whole, which leaves the array all zeros. I do not change that policy here.

The benchmark captures a state and later applies it, and the recorder applies a state it is given, so neither needs to change: the signatures and the meaning of the record stay as they are. A test should pin down the round trip for a Bezier editor with its trailing point, a Hermite editor with tangents, no editor at all, and a null profile with a count that is not zero. In the last case the recorded profile must be empty, and the restored array must be null with count 0.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// How many entries the editor's points array holds.
+// How many entries the editor's points array holds, if it has one. A Bezier editor keeps one more
+// than it counts: with point_count 4 the array holds 5, and the fifth has to travel with the rest.
 int32_t editor_points_held(const CurveEditor& editor) {
-  // An editor without a points array counts as zero entries, whatever its point_count says. Kind 1
-  // keeps one more entry than it counts: with point_count 4 the array holds 5, and the fifth has
-  // to travel with the rest.
-  if (!editor.points) return 0;
-  return editor.kind == 1 ? editor.point_count + 1 : editor.point_count;
+  return editor.kind == bezier_kind ? editor.point_count + 1 : editor.point_count;
 }
 
 // The caller owns the result, which comes from new[] and so must go back through delete[]. An
@@ -28,6 +25,42 @@
   Vec3f* array = new Vec3f[from.size()];
   std::memcpy(array, from.data(), from.size() * sizeof(Vec3f));
   return array;
+}
+
+// The other direction: the first count entries of an array. A null array gives an empty vector,
+// whatever count says.
+std::vector<Vec3f> copy_vector(const Vec3f* from, int32_t count) {
+  if (!from) return {};
+  return std::vector<Vec3f>(from, from + count);
+}
+
+// Fills the editor's part of a fresh record, whose vectors are still empty. Without an editor the
+// kind and the counts are set to 0, so no field of the record is left indeterminate.
+void capture_editor(const CurveEditor* editor, FrameState& s) {
+  s.has_editor = editor != nullptr;
+  if (!editor) {
+    s.editor_kind = 0;
+    s.editor_point_count = 0;
+    s.editor_tangent_count = 0;
+    return;
+  }
+  s.editor_kind = editor->kind;
+  s.editor_point_count = editor->point_count;
+  s.editor_tangent_count = editor->tangent_count;
+  s.editor_points = copy_vector(editor->points, editor_points_held(*editor));
+  s.editor_tangents = copy_vector(editor->tangents, editor->tangent_count);
+}
+
+// Builds an editor from a record that has one. The caller owns the result.
+CurveEditor* new_editor(const FrameState& s) {
+  CurveEditor* editor = new CurveEditor(s.editor_kind);
+  editor->points = copy_array(s.editor_points);
+  // Taken from its own field, not from the size of editor_points, which is one larger when a
+  // Bezier editor has points.
+  editor->point_count = s.editor_point_count;
+  editor->tangents = copy_array(s.editor_tangents);
+  editor->tangent_count = s.editor_tangent_count;
+  return editor;
 }
 
 }  // namespace
@@ -52,20 +85,9 @@
   s.camera = camera;
   s.cursor_pos[0] = cursor_pos[0];
   s.cursor_pos[1] = cursor_pos[1];
-  s.keys.assign(keys, keys + 256);
-  // A null array leaves the profile empty even if profile_point_count is not zero.
-  if (profile_points) s.profile.assign(profile_points, profile_points + profile_point_count);
-  s.has_editor = curve_editor != nullptr;
-  // Without an editor the kind and the counts are set to 0, so no field of the record is left
-  // indeterminate.
-  s.editor_kind = s.has_editor ? curve_editor->kind : 0;
-  s.editor_point_count = s.has_editor ? curve_editor->point_count : 0;
-  s.editor_tangent_count = s.has_editor ? curve_editor->tangent_count : 0;
-  if (s.has_editor) {
-    const CurveEditor& e = *curve_editor;
-    s.editor_points.assign(e.points, e.points + editor_points_held(e));
-    if (e.tangents) s.editor_tangents.assign(e.tangents, e.tangents + e.tangent_count);
-  }
+  s.keys.assign(keys, keys + sizeof keys);
+  s.profile = copy_vector(profile_points, profile_point_count);
+  capture_editor(curve_editor, s);
   s.curve_kind = curve_kind;
   return s;
 }
@@ -85,28 +107,22 @@
   animation_phase_held = s.animation_phase_held;
   frames_per_second = s.frames_per_second;
   std::memset(fps_text, 0, sizeof fps_text);
-  // The array was zeroed above, so a shorter text ends in a zero. One with no room left for that
+  // The array was zeroed above, so a text that fits ends in a zero. One with no room left for that
   // zero is dropped whole, not cut.
-  std::memcpy(fps_text, s.fps_text.data(), s.fps_text.size() < sizeof fps_text ? s.fps_text.size() : 0);
+  if (s.fps_text.size() < sizeof fps_text) {
+    std::memcpy(fps_text, s.fps_text.data(), s.fps_text.size());
+  }
   camera = s.camera;
   cursor_pos[0] = s.cursor_pos[0];
   cursor_pos[1] = s.cursor_pos[1];
-  // Reads 256 bytes whatever the vector's size, so a record filled by other means must hold that
-  // many keys.
-  std::memcpy(keys, s.keys.data(), 256);
+  // Reads a full key table whatever the vector's size, so a record filled by other means must hold
+  // an entry for every key.
+  std::memcpy(keys, s.keys.data(), sizeof keys);
   delete[] profile_points;
   profile_points = copy_array(s.profile);
   profile_point_count = static_cast<int32_t>(s.profile.size());
   delete curve_editor;
   curve_editor = nullptr;
-  if (s.has_editor) {
-    curve_editor = new CurveEditor(s.editor_kind);
-    curve_editor->points = copy_array(s.editor_points);
-    // Taken from its own field, not from the size of editor_points, which is one larger for kind
-    // 1.
-    curve_editor->point_count = s.editor_point_count;
-    curve_editor->tangents = copy_array(s.editor_tangents);
-    curve_editor->tangent_count = s.editor_tangent_count;
-  }
+  if (s.has_editor) curve_editor = new_editor(s);
   curve_kind = s.curve_kind;
 }
